When `api_set_channel_config` is called with both `API_CONFIG_ACTIVE` and `API_CONFIG_DEFAULT` and the controller refuses the write, the rollback damages the stored default. It sends the previously active settings back with the default bit still set, so a second-generation controller saves them as its power-up default, although nobody asked for that.

The rollback should restore the output's active configuration and leave the stored default alone. A refused write must not change what the output does after the next power cycle. The caller should still get the status of the refused write, and the wait before the rollback should stay as it is.

`checked_active_write` reads both outputs' active configurations into `pair`, puts the new one in place of this output's entry and calls `driver.write_active` with the caller's `which`. If that call returns nonzero, it waits `kRollbackDelayMs`, puts the previous entry back and calls `write_active` again with the same `which`. That repeated `which` is the fault. In the first call the bits describe the caller's request. In the second call they are applied to a configuration that the caller never passed.

The public header says that a second-generation write saves the configuration as the default when both bits are set. `previous` comes from `read_pair` with `API_CONFIG_ACTIVE`, so it is what the output was doing, not what was stored for power-up. The two may well differ, for instance when someone has tried out a setting without storing it. A rollback with both bits then makes the temporary setting permanent and loses the real default. The caller sees only the status of the refused write and has no hint that the default has changed.

Take output 1 with a stored default of 0.5 A and an active current of 1.0 A, and a request for 9.0 A with `which` equal to 3. Today the first `write_active` carries 9.0 A and 3 and is refused. After 2000 ms the second call carries 1.0 A, again with 3, so a controller that accepts it ends up with 1.0 A both active and stored. With the rollback naming `API_CONFIG_ACTIVE`, the second call carries 1.0 A and 2. The output goes back to 1.0 A and the rollback saves nothing, so a default of 0.5 A that the refused write left untouched survives.

If the same request is made with `which` equal to 2, the first call carries 2 and so does the rollback, both today and afterwards. Callers that write only the active configuration therefore see no difference. The application's main window does call the function with both bits, so the faulty combination is one that a real client uses.

One alternative is to read the stored default as well and put it back after a failure. I decide against it. According to the header, a second-generation default read makes the default active for a moment and then writes the active configuration back, which takes four commands. That would burden every successful write and disturb the output for the sake of a rare failure. Naming only the active configuration in the rollback needs no extra exchange.

Clearing the default bit before the first call would be wrong too, because a successful write with both bits has to store the new default. The difference belongs in the rollback alone. I give it a constant, `kRollbackConfig`, next to the delay, with a comment that says why it does not follow the caller's value. Without that explanation, the mismatch between the two calls could look like a slip, and somebody might make them agree again.

I also move the wait and the second write into a helper, `roll_back_active`, which has no `which` parameter, so the caller's bits cannot reach it by accident. The configurations as read stay in a `previous` array, and the write uses a separate `wanted` array with this output's entry replaced. The present code changes a single array back and forth and needs a warning that the copy must be taken before the overwrite. With two arrays the rollback simply sends what was read, and the helper takes it as const. The other output's entry is the same in both arrays, as it is in both calls today.

Some cases remain a matter of judgement. If the new configuration becomes active and only the save reports a failure, the rollback restores the active configuration and makes no statement about the default. I think that is right, because this function does not know what the default was, and saving the active settings over it would only be a guess. The status of the rollback is still dropped, and the wait still goes through `pump_delay`, whose result is still ignored. On the first generation the header says that a call with both bits writes the active configuration only, so the rollback there probably sends the same as before, but the driver is worth a check.

The comment in `api_set_channel_config` says that `which` goes along so that the driver sees both bits. That stays true for the new configuration but no longer for the rollback, so it has to say so. The opening comment of the file should also state what a rollback restores. The signatures of the exported functions are not affected.

A test should make a second-generation controller refuse a write with both bits, starting from an active configuration that differs from the stored default. It should check that the first failure's status comes back, that the previous active configuration is written again and that no save follows it. A successful write with both bits should still store the new configuration, and a refused write with `API_CONFIG_ACTIVE` alone should still be rolled back as it is now.

@@ -1,5 +1,6 @@
 // One output's configuration on either generation: the argument checks, the
-// read-back before a checked write and the rollback after a refused one.
+// read-back before a checked write and the rollback after a refused one,
+// which restores the active configuration and does not save it as the default.
 // What is sent is the port's driver's.
 #include <tkcmdset.h>
 
@@ -14,6 +15,11 @@
 // Long enough for the controller to settle after a refused write before the
 // previous configuration goes back.
 constexpr uint32_t kRollbackDelayMs = 2000;
+
+// What a rollback writes, whatever the refused write named. The configuration put back is the one
+// that was active, not the stored default: with the default bit set as well, the second generation
+// would save it over a default that may differ.
+constexpr uint8_t kRollbackConfig = API_CONFIG_ACTIVE;
 
 // The bits a write may name; a value with neither of them is refused by check_write_arguments.
 constexpr uint8_t kConfigBits = API_CONFIG_DEFAULT | API_CONFIG_ACTIVE;
@@ -36,24 +42,30 @@
   return 0;
 }
 
+// Makes the configuration that output had before a refused write active again. previous holds both
+// outputs' active configurations as they were read before that write. The caller's which is no
+// parameter on purpose, see kRollbackConfig.
+void roll_back_active(const Driver& driver, uint8_t port, uint8_t output,
+                      const ChannelConfig previous[2]) {
+  pump_delay(kRollbackDelayMs);
+  // The status of the rollback is dropped, so the caller learns why its own configuration was
+  // refused.
+  driver.write_active(port, output, kRollbackConfig, previous);
+}
+
 // write_active takes both outputs' configurations, so both are read first and only this output's
 // is replaced. A failed read ends the call before anything is written, while there is still
-// nothing to undo.
+// nothing to undo. which applies to the new configuration; a rollback restores the active one only.
 uint16_t checked_active_write(const Driver& driver, uint8_t port, uint8_t output, uint8_t which,
                               const ChannelConfig& config) {
-  ChannelConfig pair[2] = {};
-  const uint16_t read_status = read_pair(driver, port, API_CONFIG_ACTIVE, pair);
+  // Stays as read: the rollback has no other source.
+  ChannelConfig previous[2] = {};
+  const uint16_t read_status = read_pair(driver, port, API_CONFIG_ACTIVE, previous);
   if (read_status != 0) return read_status;
-  // Must be copied before the next line overwrites it: the rollback has no other source.
-  const ChannelConfig previous = pair[output - 1];
-  pair[output - 1] = config;
-  const uint16_t status = driver.write_active(port, output, which, pair);
-  if (status == 0) return 0;
-  pump_delay(kRollbackDelayMs);
-  pair[output - 1] = previous;
-  // The status of the rollback is dropped, so the caller learns why its own configuration was
-  // refused.
-  driver.write_active(port, output, which, pair);
+  ChannelConfig wanted[2] = {previous[0], previous[1]};
+  wanted[output - 1] = config;
+  const uint16_t status = driver.write_active(port, output, which, wanted);
+  if (status != 0) roll_back_active(driver, port, output, previous);
   return status;
 }
 
@@ -110,7 +122,8 @@
   if (invalid != 0) return invalid;
   const Driver& driver = driver_for(port);
   // The active bit decides the path even when the default bit is set as well; which goes along so
-  // that the driver sees both.
+  // that the driver sees both. That holds for the new configuration: a rollback names the active
+  // one alone, so a refused write does not end with the old active settings saved as the default.
   if (which & API_CONFIG_ACTIVE) return checked_active_write(driver, port, output, which, *record);
   return checked_default_write(driver, port, output, *record);
 }
